The long-text tests of the desktop pane show a result of 40000 lines, or a paragraph of over half a million characters, at its end and then at its start. They do not cover what a user does in between: dragging the scroll bar into the middle, selecting the whole text with the keys, having a line written into it, or narrowing the pane. These should be tested too, each with a bound on the layout work. The existing cases should also check that the displayed lines follow one another without gaps. No present check may be loosened.

The first long-text case shows a result with the caret at `Len(t)`, checks that few blocks were laid out, then presses Ctrl+Home and checks the start. The paragraph case takes the same route: shown at the end, stepped through with a few keys, then back to position 0. Both cases move the view by moving the caret, so the two places they examine most closely are the two ends of the text.

That leaves out the part of the design most likely to break quietly. `box_view.h` says a block that is not laid out counts as one line, and that the view keeps a `LineIndex` to turn a line number into a block. The ends are the easy inputs for such an index. A jump to the middle of 40000 results has to find a block with thousands of blocks on either side, and it should do so without laying out what it skips.

I therefore want four new cases, all on the same two kinds of text: scrolling with the bar, selecting everything with the keys, writing a line at the start, and narrowing the pane. Each one changes what is on the screen or what the view has to keep, and each should cost about a screen of layout. They belong beside the present cases because they pin down the same promise.

The present cases compute that cost by hand. They read `layoutsMade()` and `charactersLaidOut()` into `laid` and `characters`, then subtract them in pairs of `EXPECT_LE`. Repeating this in four more cases would bury what each case is about. A small snapshot struct with one checking function is clearer, provided that it takes the same limits: 80 blocks of 60 characters for showing the result, 12 and then 24 pieces of 4096 for the paragraph. The function also takes a phrase saying when the work was done, so that a failure inside the helper still tells which step overspent.

The Ctrl+Home step in the result case bounds only the blocks at present, to 40. Through the helper it also bounds the characters to 40 times 60, which is 2400. That follows from the text itself: the last result, `这是第39999个句子。/Esta es la frase número 39999. grupo3`, has 50 characters before its line break, and no other result is longer. Forty such blocks hold at most 2000 characters, so the new check is a consequence of the old one and cannot fail on its own.

The second helper concerns the lines themselves. The cases take `shownLines()` and look mostly at the first, the last or a neighbour. A view that dropped a line in the middle of the screen, or drew two at the same height, could pass those checks. I want each line to start where the one above ends, or two characters later when a CR LF lies between, and to have a lower top edge. The helper returns the lines, so it replaces the plain call where the present cases first take them, and the keys case uses it as well.

For the scroll bar I start with the caret at the end and set the bar to three quarters, a half and a quarter of its maximum. I do not demand an exact first line for a bar value, because results that wrap would make such a number depend on the font. What must hold for any font is the order: each stop shows text that ends before the previous stop began, and even the last stop starts after position 0. With the caret at `Len(t)`, `caret()` stays there at each stop, while `caretRect()` is empty because its line is out of the viewport.

At each stop I also check colours. `show` paints each result dark blue from its first character up to the slash, so every displayed line that follows a CR LF must have `QColor(0, 0, 0xC0)` at its start. I count those lines, so that the loop cannot pass by finding none. Lines that merely continue a wrapped result are skipped, since their first character may lie past the slash. Finally Ctrl+Home moves the caret from the end to 0 and the pane has to follow, although its last position came from the bar.

For the selection, Ctrl+Shift+End from position 0 should give a `SelStart()` of 0 and a `SelLength()` of `Len(t)`, with `shownSelection()` reporting the same range. Going the other way matters too, because the model stores only a start and a length. The header says that a selection made backwards keeps its caret at its start. After Ctrl+Shift+Home from the end, Shift+Right must therefore shrink the selection from the front, to start 1 and length `Len(t) - 1`. If the view took the end as the caret, the start would stay at 0.

For the edit, the caret is at 0 and the program writes `una línea nueva` with a CR LF, 17 characters in all. The caret goes to 17, the second displayed line starts at 17, and the paragraph count rises by one. The character that was blue at position 0 is now blue at 17, and the last word is still bold, which shows that the format runs moved along with the text. I compare the count with the one taken before the write, so the case does not depend on how a trailing empty paragraph is counted. Deleting those 17 characters must bring back both the text and the count.

I also compare `shownText()` with the whole model text, each CR LF turned into one line feed, as its declaration promises. The texts here run to about two million characters, so these comparisons use `EXPECT_TRUE` on an equality: a failing `EXPECT_EQ` would print both of them.

Narrowing uses the long paragraph, because it always wraps. I set `Width` to 4745, half of the 9490 that `show` gives, and require a narrower viewport, every line inside it, and a longest line with fewer characters than before. View and caret both start at 0, so the first line still starts at 0 and I need no assumption about where a scrolled view lands after a resize. End, Down and Home are then checked against the new lines, because keys working from stale layouts would put the caret at the old breaks. The paragraph's text is now needed twice, so it moves into a function beside `resultLines`.

The limits for the new cases follow the existing ones rather than tight counts. A jump by the bar or an edit gets the 80 blocks allowed for the first display, the two long jumps and one short step of the selection case get 160 together, and the resize gets 24 pieces. These are far below 40000 blocks, or the more than one hundred pieces of the paragraph, so they catch a view that lays out everything without tying the tests to one font. Exactly how many layouts a resize takes inside the view is something I infer, so the allowance there is deliberately generous.

@@ -2,8 +2,9 @@
 // thousands of coloured lines, or a paragraph of half a million characters
 // without a line break, is shown laying out only what comes into sight,
 // holding no more than its text, its formats and an index of its lines;
-// and the keys move the caret by the lines the pane shows, as in a short
-// text.
+// the scroll bar, a selection of the whole text, a line written into it and
+// a narrower pane lay out little more than a screen either; and the keys
+// move the caret by the lines the pane shows, as in a short text.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -94,6 +95,33 @@
   }
   int64_t caret() const { return main->RichTextBox3.SelStart(); }
 
+  // What the pane has laid out up to now: blocks, and the characters in them.
+  struct LaidOut {
+    int64_t blocks, characters;
+  };
+  LaidOut laidOut() const { return {pane().layoutsMade(), pane().charactersLaidOut()}; }
+  // Since `from` the pane laid out no more than `blocks` blocks, and no more
+  // characters than that many blocks of `length` characters hold.
+  void expectLaidOut(const LaidOut& from, int64_t blocks, int64_t length, const char* when) const {
+    EXPECT_LE(pane().layoutsMade() - from.blocks, blocks) << "laid out beyond the screen " << when;
+    EXPECT_LE(pane().charactersLaidOut() - from.characters, blocks * length)
+        << "laid out beyond the screen " << when;
+  }
+  // The lines in the viewport, checked to follow one another: each starts
+  // where the one above ends, or after the CR LF there, and stands below it.
+  std::vector<BoxView::ShownLine> linesInOrder() const {
+    std::vector<BoxView::ShownLine> lines = pane().shownLines();
+    EXPECT_FALSE(lines.empty());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].start, lines[i].end) << "line " << i;
+      if (i == 0) continue;
+      const int64_t gap = lines[i].start - lines[i - 1].end;
+      EXPECT_TRUE(gap == 0 || gap == 2) << "line " << i << " starts " << gap << " after the one above";
+      EXPECT_GT(lines[i].rect.top(), lines[i - 1].rect.top()) << "line " << i;
+    }
+    return lines;
+  }
+
   FrmLexaro* main = nullptr;
 };
 
@@ -101,6 +129,13 @@
   Text t;
   for (int i = 0; i < lines; ++i)
     t += u"这是第" + NumText(i) + u"个句子。/Esta es la frase número " + NumText(i) + u". grupo3\r\n";
+  return t;
+}
+
+// One paragraph of `words` numbered words, with no line break.
+Text longParagraph(int words) {
+  Text t;
+  for (int i = 0; i < words; ++i) t += u"palabra " + NumText(i) + u" ";
   return t;
 }
 
@@ -111,17 +146,16 @@
 // emptied, it holds none of them.
 TEST_F(DesktopLongTextTest, ALongResultShowsItsEndLayingOutOnlyWhatComesIntoSight) {
   const Text t = resultLines(40000);
-  const int64_t laid = pane().layoutsMade(), characters = pane().charactersLaidOut();
+  const LaidOut from = laidOut();
   const size_t taken = show(t, Len(t));
-  EXPECT_LE(pane().layoutsMade() - laid, 80) << "laid out beyond the screen";
-  EXPECT_LE(pane().charactersLaidOut() - characters, 80 * 60) << "laid out beyond the screen";
+  expectLaidOut(from, 80, 60, "when shown");
   EXPECT_LE(taken, 2 * t.size() * sizeof(char16_t)) << "the view took " << taken << " bytes for a text of "
                                                     << t.size() * sizeof(char16_t);
   EXPECT_LE(pane().layoutsKept(), 600u);
 
   ASSERT_TRUE(pane().caretRect()) << "the caret at the end is in sight";
   EXPECT_TRUE(pane().viewport()->rect().contains(*pane().caretRect()));
-  const std::vector<BoxView::ShownLine> lines = pane().shownLines();
+  const std::vector<BoxView::ShownLine> lines = linesInOrder();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().end, Len(t)) << "the last line shows";
   EXPECT_EQ(pane().firstShownLine() + static_cast<int64_t>(lines.size()), pane().lineCount());
@@ -137,30 +171,127 @@
     for (int x = 0; x < shot.width(); ++x) red += shot.pixelColor(x, y) == QColor(Qt::red);
   EXPECT_GT(red, 0) << "the red words are drawn";
 
-  const int64_t before = pane().layoutsMade();
+  const LaidOut before = laidOut();
   key(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(caret(), 0);
   EXPECT_EQ(pane().firstShownLine(), 0);
   EXPECT_EQ(pane().shownLines().front().start, 0);
-  EXPECT_LE(pane().layoutsMade() - before, 40);
+  expectLaidOut(before, 40, 60, "after Ctrl+Home");
 
   // Emptied, the pane lets the long text's memory go.
   d->app().event([&] { main->RichTextBox3.setText(u""); });
   EXPECT_LE(pane().keptBytes(), 64u * 1024);
+}
+
+// The scroll bar brings the middle of the result into sight, laid out as it
+// comes there and in its colours; the caret stays where it was, out of
+// sight, until a key moves it and the pane follows.
+TEST_F(DesktopLongTextTest, TheScrollBarShowsTheMiddleAndLeavesTheCaret) {
+  const Text t = resultLines(40000);
+  show(t, Len(t));
+  QScrollBar& bar = *pane().verticalScrollBar();
+  const int quarter = bar.maximum() / 4;
+  int64_t below = Len(t);
+  for (const int part : {3, 2, 1}) {
+    SCOPED_TRACE(part);
+    const LaidOut from = laidOut();
+    bar.setValue(part * quarter);
+    pane().viewport()->repaint();
+    const std::vector<BoxView::ShownLine> lines = linesInOrder();
+    ASSERT_FALSE(lines.empty());
+    expectLaidOut(from, 80, 60, "by the scroll bar");
+    EXPECT_GT(lines.front().start, 0);
+    EXPECT_LT(lines.back().end, below) << "above what showed before";
+    below = lines.front().start;
+    int results = 0;
+    for (const BoxView::ShownLine& l : lines) {
+      if (l.start < 2 || t.compare(static_cast<size_t>(l.start) - 2, 2, u"\r\n") != 0) continue;
+      ++results;
+      EXPECT_EQ(pane().formatShownAt(l.start).foreground().color(), QColor(0, 0, 0xC0));
+    }
+    EXPECT_GT(results, 0) << "a result starts in sight";
+    EXPECT_EQ(caret(), Len(t));
+    EXPECT_FALSE(pane().caretRect()) << "the caret's line is out of sight";
+    EXPECT_TRUE(pane().caretRect(lines[lines.size() / 2].start));
+  }
+  key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(caret(), 0);
+  EXPECT_EQ(pane().firstShownLine(), 0);
+  EXPECT_TRUE(pane().caretRect());
+}
+
+// The whole result selected by the keys, from either end, is selected in
+// the model and shown so, with only what comes into sight laid out; made
+// backwards, the selection keeps its caret at its start.
+TEST_F(DesktopLongTextTest, TheKeysSelectAWholeLongResultFromEitherEnd) {
+  const Text t = resultLines(40000);
+  const RichTextBox& p = main->RichTextBox3;
+  show(t, 0);
+  const LaidOut from = laidOut();
+  key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(p.SelStart(), 0);
+  EXPECT_EQ(p.SelLength(), Len(t));
+  EXPECT_EQ(pane().shownSelection().first, 0);
+  EXPECT_EQ(pane().shownSelection().second, Len(t));
+  key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(caret(), Len(t));
+  EXPECT_EQ(p.SelLength(), 0);
+  EXPECT_EQ(pane().shownSelection().first, pane().shownSelection().second) << "none shows";
+  key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(p.SelStart(), 0);
+  EXPECT_EQ(p.SelLength(), Len(t));
+  key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(p.SelStart(), 1) << "the caret is the selection's start";
+  EXPECT_EQ(p.SelLength(), Len(t) - 1);
+  expectLaidOut(from, 160, 60, "by the selecting keys");
+}
+
+// A line written at the start of the result moves the rest along, formats
+// and all, and only the screen is laid out again; taken out, the text is as
+// it was.
+TEST_F(DesktopLongTextTest, ALineWrittenIntoALongResultMovesTheRestAlong) {
+  const Text t = resultLines(40000);
+  const Text added = u"una línea nueva\r\n";
+  RichTextBox& p = main->RichTextBox3;
+  show(t, 0);
+  const int64_t paragraphs = pane().paragraphCount();
+  const LaidOut from = laidOut();
+  d->app().event([&] { p.setSelText(added); });
+  pane().viewport()->repaint();
+  expectLaidOut(from, 80, 60, "after the line was written");
+  EXPECT_EQ(pane().paragraphCount(), paragraphs + 1);
+  QString expected = QString::fromStdU16String(added + t);
+  expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  EXPECT_TRUE(pane().shownText() == expected) << "the pane shows the model's text";
+  const std::vector<BoxView::ShownLine> lines = linesInOrder();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0].start, 0);
+  EXPECT_EQ(lines[1].start, Len(added));
+  EXPECT_EQ(caret(), Len(added));
+  EXPECT_TRUE(pane().caretRect());
+  EXPECT_EQ(pane().formatShownAt(Len(added)).foreground().color(), QColor(0, 0, 0xC0));
+  EXPECT_EQ(pane().formatShownAt(Len(added) + Len(t) - 3).fontWeight(), QFont::Bold);
+
+  d->app().event([&] {
+    p.setSelStart(0);
+    p.setSelLength(Len(added));
+    p.setSelText(u"");
+  });
+  EXPECT_TRUE(p.text() == t);
+  EXPECT_EQ(pane().paragraphCount(), paragraphs);
+  EXPECT_EQ(pane().formatShownAt(0).foreground().color(), QColor(0, 0, 0xC0));
 }
 
 // A paragraph of more than half a million characters with no line break
 // is laid out a piece at a time: its end shows at once, and the keys step
 // through its lines.
 TEST_F(DesktopLongTextTest, AParagraphWithoutALineBreakIsLaidOutAPieceAtATime) {
-  Text t;
-  for (int i = 0; i < 40000; ++i) t += u"palabra " + NumText(i) + u" ";
-  const int64_t laid = pane().layoutsMade(), characters = pane().charactersLaidOut();
+  const Text t = longParagraph(40000);
+  const LaidOut from = laidOut();
   show(t, Len(t));
-  EXPECT_LE(pane().layoutsMade() - laid, 12) << "laid out beyond the screen";
-  EXPECT_LE(pane().charactersLaidOut() - characters, 12 * 4096) << "laid out beyond the screen";
+  expectLaidOut(from, 12, 4096, "when shown");
   ASSERT_TRUE(pane().caretRect()) << "the caret at the end is in sight";
-  const std::vector<BoxView::ShownLine> lines = pane().shownLines();
+  const std::vector<BoxView::ShownLine> lines = linesInOrder();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().end, Len(t));
   EXPECT_EQ(pane().paragraphCount(), 1);
@@ -182,8 +313,39 @@
   key(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(caret(), 0);
   EXPECT_EQ(pane().shownLines().front().start, 0);
-  EXPECT_LE(pane().layoutsMade() - laid, 24);
-  EXPECT_LE(pane().charactersLaidOut() - characters, 24 * 4096);
+  expectLaidOut(from, 24, 4096, "when shown and stepped through");
+}
+
+// Made half as wide, the pane wraps the paragraph anew, a piece at a time
+// as before, and the keys go by the new lines.
+TEST_F(DesktopLongTextTest, ANarrowerPaneWrapsALongParagraphAnew) {
+  const auto longest = [](const std::vector<BoxView::ShownLine>& lines) {
+    int64_t n = 0;
+    for (const BoxView::ShownLine& l : lines) n = std::max(n, l.end - l.start);
+    return n;
+  };
+  show(longParagraph(40000), 0);
+  const int wide = pane().viewport()->width();
+  const int64_t longestWide = longest(linesInOrder());
+  const LaidOut from = laidOut();
+  d->app().event([&] { main->RichTextBox3.Width = 4745; });
+  pane().viewport()->repaint();
+  expectLaidOut(from, 24, 4096, "when made narrower");
+  ASSERT_LT(pane().viewport()->width(), wide);
+  const std::vector<BoxView::ShownLine> lines = linesInOrder();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_LT(longest(lines), longestWide);
+  for (const BoxView::ShownLine& l : lines) EXPECT_LE(l.rect.right(), pane().viewport()->geometry().right());
+  EXPECT_EQ(pane().paragraphCount(), 1);
+  EXPECT_EQ(lines.front().start, 0);
+  EXPECT_EQ(caret(), 0);
+  key(Qt::Key_End);
+  EXPECT_EQ(caret(), lines[0].end - 1) << "before the blank the line now breaks at";
+  key(Qt::Key_Down);
+  EXPECT_GE(caret(), lines[1].start);
+  EXPECT_LE(caret(), lines[1].end);
+  key(Qt::Key_Home);
+  EXPECT_EQ(caret(), lines[1].start);
 }
 
 // The keys on a pane of wrapped paragraphs: Home and End of the line shown,
@@ -198,7 +360,7 @@
   }
   show(t, 0);
   ASSERT_TRUE(pane().wraps());
-  std::vector<BoxView::ShownLine> lines = pane().shownLines();
+  std::vector<BoxView::ShownLine> lines = linesInOrder();
   ASSERT_GE(lines.size(), 6u);
   ASSERT_LT(lines[0].end, lines[1].end) << "the first paragraph wraps";
   const int64_t secondParagraph = Len(t) / 60;
